A value that a generic write refuses still counts as written to its column. For example, 40000 into a small integer column fails with the out-of-range text, but by then the column is marked as written. A caller that handles the failure and still inserts the row sends whatever the slot held, not the table's default. On a read-only column, the same bad value reports the read-only failure instead of what is wrong with the value. A refused value should leave the column unwritten and report its own failure first. Accepted values must be stored as today.

The cause sits in `WriteVariant`. It picks a conversion from `kConversions` by destination kind and by `value.index()`, then calls it with the definition, the value and `column.Slot()`. Because the slot is an argument, `Slot()` has returned before the conversion looks at the value. The comment there says so: for a refused pair, the column's own refusal of writes comes first.

That would be harmless if `Slot()` were a plain accessor, but its contract says it marks the column as written and fails for a column that takes no writes. The same interface states that the slot is asked for only once a write starts, so that a value the column could never take is refused before the read-only failure. `WriteVariant` does the opposite for every pair that its table refuses or that fails a check.

The consequence is more than the order of two messages. A driver inserts the columns marked as written from the row and gives the others the table's defaults. After a refusal the slot holds whatever was there before, and a driver that holds rows back may leave values of any kind in the row it took. So a caller that catches the failure and still inserts the row can send a leftover value in place of the default.

Take an `std::int64_t` of 40000 going to a column whose range ends at 32767. Under the present lines `Slot()` runs and marks the column, then `StoreRanged` finds that the range does not contain 40000 and fails with `kFieldOutOfRange`. The slot is unchanged but the column counts as written. Under the new lines the range check comes first, the same failure is thrown, and `Slot()` is never called. With 300 instead, both versions store an `std::int32_t` of 300 and mark the column once.

The same value on a read-only column shows the other half of the problem. Today `Slot()` throws the column's own refusal, and the caller learns nothing about the range. With the new order the out-of-range failure comes first. A value that would have been accepted still reaches `Slot()` and still gets the read-only failure, so no write slips through.

`WriteInteger` already works around this. Before calling `WriteVariant` it tests for `dkBoolean`, `dkDateTime`, `dkSizedBytes` and `dkBlob` and fails with `kFieldBadValue`, precisely so that the bad-value failure comes ahead of the column's own. The list is incomplete: an integer into a `dkNone` column falls through to `WriteVariant`, which calls `Slot()` before `Refuse` runs. I could add `dkNone` there and copy such lists into the other writers, but each would repeat what the table already knows, and none would cover a range or length failure.

Another option is for `WriteVariant` to convert into a local `TVariant` and move the result into the slot afterwards. That is a small change, but `AssignText` and `AssignBytes` exist to reuse the capacity of the text or bytes the slot already holds, and a local value on each write would give that up for the common text and bytes copies. I prefer to let the conversions take the `TColumnWrite` and ask for the slot themselves at the point where nothing can fail any more.

So `TConversion` becomes a function of the column and the value. `Refuse` needs only the column's definition and never touches the slot. `StoreNull`, `StoreAsIs`, `StoreWidened`, `StoreIntegerAsDouble`, `StoreBcdAsDouble`, `StoreRoundedBcd` and `StoreIntegerAsBcd` check nothing, so they simply assign to `column.Slot()`. `StoreTextOf` and `StoreTextOfBytes` pass the slot straight to `StoreText`, which cuts the text to what the column keeps rather than refusing it.

The conversions with a check of their own need the order spelled out. `StoreSizedBytes` compares the length with `def.size` first, so five bytes into Size 3 fail with `kFieldBadVariant` before the slot is requested. Padding for `ftBytes` still happens afterwards on the same slot. `StoreDoubleAsBcd` asks for the slot only once `BcdFromDouble` has given a result, so a double such as 1e300 is refused without marking the column.

`StoreDecimalText` is the exception, because its check is inside `StoreDecimal`, which writes to the slot it is given and fails when the column cannot hold the number exactly. I cannot put a call to `Slot()` between those two steps from here. A local `TVariant` takes the result, and a swap puts it into the slot once `StoreDecimal` has returned. For a column that keeps exact decimals as text this gives up the reuse of the slot's buffer, which I accept for a single conversion whose texts are short. `StoreDecimal` probably only assigns its slot and does not read the old contents, which still has to be checked.

With the table refusing before the slot is requested, the list of kinds in `WriteInteger` has no purpose left. The int32 entry is `R` in each of those four rows, so the failure and its message stay the same, and `dkNone` now behaves like them. The digits check for text columns stays where it is, since it already runs before `column.Slot()`.

`WriteFloat` and `WriteText` pass their converted values to `WriteVariant` and therefore gain the new order without changes of their own. `WriteValue` does too for any value that is not of the plain kind. When the value is of the plain kind it assigns directly, and that path has nothing to refuse. `TField` and `TFieldWrite` use these same entry points, whose signatures stay as they are, so callers compile unchanged. What they can notice is which failure they get when both apply, and that the column is no longer marked.

The comments have to follow. The one in `WriteVariant` describes the order I am reversing, and the one on `Refuse` should say that the slot is never asked for. The rule itself belongs beside `TConversion`, because whoever adds a conversion later has to know that calling `Slot()` early brings the problem back. A sentence in the opening comment covers the same point for someone who starts reading there.

A test should use a column that counts its `Slot()` calls and expect zero after each kind of refusal: a pair the table refuses, an integer out of range, bytes longer than Size, a double BCD cannot hold, and a decimal text a BCD column cannot keep. A second case should make `Slot()` throw and expect the value's failure for a bad value and the column's own for a good one. An accepted value should ask for the slot exactly once. Any existing test that expects the read-only failure for a bad generic value would contradict the interface's contract, so I have to check for one.

@@ -1,6 +1,7 @@
 /*
  * Converts values into the columns of a new row. Each column type maps to a destination kind, and
  * a table indexed by that kind and by the value's variant alternative picks the conversion to run.
+ * A conversion asks the column for its slot only after it has accepted the value.
  * The typed writers for integer, float and text check first what the column can take, then go
  * through WriteVariant or store text directly. WriteValue and TFieldWrite::SetFromField skip the
  * table when the value already is the column's plain kind; SetFromField then swaps the value in
@@ -65,30 +66,32 @@
     }
 }
 
-using TConversion = void (*)(const TFieldDef& def, const TVariant& value, TVariant& slot);
-
-// Ignores the value and always throws kFieldBadValue; FailField never returns, so the slot is left
-// as it was.
-void Refuse(const TFieldDef& def, const TVariant&, TVariant&) {
-    FailField(def, msg::kFieldBadValue);
-}
-
-void StoreNull(const TFieldDef&, const TVariant&, TVariant& slot) {
-    slot = TNull{};
-}
-
-void StoreAsIs(const TFieldDef&, const TVariant& value, TVariant& slot) {
-    slot = value;
+// Stores the value in the column, or fails. Column.Slot() marks the column as written and may fail
+// by itself, so a conversion calls it only when nothing about the value can be refused any more.
+using TConversion = void (*)(TColumnWrite& column, const TVariant& value);
+
+// Ignores the value and always throws kFieldBadValue; FailField never returns, and the slot is
+// never asked for.
+void Refuse(TColumnWrite& column, const TVariant&) {
+    FailField(column.Def(), msg::kFieldBadValue);
+}
+
+void StoreNull(TColumnWrite& column, const TVariant&) {
+    column.Slot() = TNull{};
+}
+
+void StoreAsIs(TColumnWrite& column, const TVariant& value) {
+    column.Slot() = value;
 }
 
 // Reached only for the string alternative, so the std::get cannot throw; StoreText cuts the text
 // to what the column keeps.
-void StoreTextOf(const TFieldDef& def, const TVariant& value, TVariant& slot) {
-    StoreText(def, slot, std::get<std::string>(value));
-}
-
-void StoreTextOfBytes(const TFieldDef& def, const TVariant& value, TVariant& slot) {
-    StoreText(def, slot, std::get<TBytes>(value).data);
+void StoreTextOf(TColumnWrite& column, const TVariant& value) {
+    StoreText(column.Def(), column.Slot(), std::get<std::string>(value));
+}
+
+void StoreTextOfBytes(TColumnWrite& column, const TVariant& value) {
+    StoreText(column.Def(), column.Slot(), std::get<TBytes>(value).data);
 }
 
 // Text and TBytes both carry raw bytes here; callers reach this only with those two alternatives,
@@ -101,61 +104,69 @@
 // Longer input is refused rather than cut. ftBytes is fixed width, so a shorter value is padded
 // with NULs to Size: 3 bytes into Size 5 become those bytes plus two zeros. ftVarBytes keeps the
 // length given.
-void StoreSizedBytes(const TFieldDef& def, const TVariant& value, TVariant& slot) {
+void StoreSizedBytes(TColumnWrite& column, const TVariant& value) {
+    const TFieldDef& def = column.Def();
     std::string_view bytes = BytesOf(value);
     auto size = static_cast<std::size_t>(def.size);
     if (bytes.size() > size) FailField(def, msg::kFieldBadVariant);
+    TVariant& slot = column.Slot();
     AssignBytes(slot, bytes);
     if (def.type == ftBytes) std::get<TBytes>(slot).data.resize(size, '\0');
 }
 
-void StoreBlob(const TFieldDef&, const TVariant& value, TVariant& slot) {
-    AssignBytes(slot, BytesOf(value));
+void StoreBlob(TColumnWrite& column, const TVariant& value) {
+    AssignBytes(column.Slot(), BytesOf(value));
 }
 
 // Used for both int32 and int64 sources. A number outside the column's range is refused, e.g.
 // 40000 into a column whose range ends at 32767. IntegerRange is non-null here because
 // DestinationKind gives dkInteger only when it is. What is stored is always int32.
-void StoreRanged(const TFieldDef& def, const TVariant& value, TVariant& slot) {
+void StoreRanged(TColumnWrite& column, const TVariant& value) {
+    const TFieldDef& def = column.Def();
     std::int64_t number =
         std::holds_alternative<std::int32_t>(value) ? std::get<std::int32_t>(value) : std::get<std::int64_t>(value);
     if (!IntegerRange(def.type)->Contains(number)) FailField(def, msg::kFieldOutOfRange);
-    slot = static_cast<std::int32_t>(number);
+    column.Slot() = static_cast<std::int32_t>(number);
 }
 
 // An int32 always fits ftLargeint, so no check is needed.
-void StoreWidened(const TFieldDef&, const TVariant& value, TVariant& slot) {
-    slot = std::int64_t{std::get<std::int32_t>(value)};
-}
-
-void StoreDecimalText(const TFieldDef& def, const TVariant& value, TVariant& slot) {
-    StoreDecimal(def, slot, std::get<std::string>(value));
-}
-
-void StoreIntegerAsDouble(const TFieldDef&, const TVariant& value, TVariant& slot) {
-    slot = double(std::get<std::int32_t>(value));
-}
-
-void StoreBcdAsDouble(const TFieldDef&, const TVariant& value, TVariant& slot) {
-    slot = BcdToDouble(std::get<TBcd>(value));
+void StoreWidened(TColumnWrite& column, const TVariant& value) {
+    column.Slot() = std::int64_t{std::get<std::int32_t>(value)};
+}
+
+// StoreDecimal checks the number and stores it in one step, so its result is held apart until the
+// number is known to fit.
+void StoreDecimalText(TColumnWrite& column, const TVariant& value) {
+    TVariant converted;
+    StoreDecimal(column.Def(), converted, std::get<std::string>(value));
+    column.Slot().swap(converted);
+}
+
+void StoreIntegerAsDouble(TColumnWrite& column, const TVariant& value) {
+    column.Slot() = double(std::get<std::int32_t>(value));
+}
+
+void StoreBcdAsDouble(TColumnWrite& column, const TVariant& value) {
+    column.Slot() = BcdToDouble(std::get<TBcd>(value));
 }
 
 // BCD into a BCD column is still rounded to the column's Size places.
-void StoreRoundedBcd(const TFieldDef& def, const TVariant& value, TVariant& slot) {
-    slot = RoundBcd(std::get<TBcd>(value), def.size);
+void StoreRoundedBcd(TColumnWrite& column, const TVariant& value) {
+    column.Slot() = RoundBcd(std::get<TBcd>(value), column.Def().size);
 }
 
 // BcdFromDouble gives nothing for a double that BCD cannot hold; the result is then rounded like
 // any BCD.
-void StoreDoubleAsBcd(const TFieldDef& def, const TVariant& value, TVariant& slot) {
+void StoreDoubleAsBcd(TColumnWrite& column, const TVariant& value) {
+    const TFieldDef& def = column.Def();
     auto converted = BcdFromDouble(std::get<double>(value));
     if (!converted) FailField(def, msg::kFieldOutOfRange);
-    slot = RoundBcd(*converted, def.size);
+    column.Slot() = RoundBcd(*converted, def.size);
 }
 
 // Scales the whole number to BCD units, widened first so the product is computed in 64 bits.
-void StoreIntegerAsBcd(const TFieldDef&, const TVariant& value, TVariant& slot) {
-    slot = TBcd{std::int64_t{std::get<std::int32_t>(value)} * kBcdScale};
+void StoreIntegerAsBcd(TColumnWrite& column, const TVariant& value) {
+    column.Slot() = TBcd{std::int64_t{std::get<std::int32_t>(value)} * kBcdScale};
 }
 
 // The source kinds, in the order of TVariant's alternatives.
@@ -235,10 +246,9 @@
 }
 
 void WriteVariant(TColumnWrite& column, const TVariant& value) {
-    const TFieldDef& def = column.Def();
-    // Slot() is evaluated before the conversion runs, so for a refused pair the column's own
-    // refusal of writes comes first.
-    kConversions[DestinationKind(def.type)][value.index()](def, value, column.Slot());
+    // The conversion asks for the slot itself, after its checks: a refused value leaves the column
+    // unwritten and fails ahead of the column's own refusal of writes.
+    kConversions[DestinationKind(column.Def().type)][value.index()](column, value);
 }
 
 void WriteValue(TColumnWrite& column, std::size_t plainKind, const TVariant& value) {
@@ -265,12 +275,7 @@
         AssignText(column.Slot(), text);
         return;
     }
-    TDestinationKind kind = DestinationKind(def.type);
-    // These kinds never take an integer. They are refused here, before Slot() is asked for, so the
-    // bad-value failure comes ahead of the column's own refusal.
-    if (kind == dkBoolean || kind == dkDateTime || kind == dkSizedBytes || kind == dkBlob) {
-        FailField(def, msg::kFieldBadValue);
-    }
+    // The table refuses the kinds that never take an integer, before Slot() is asked for.
     WriteVariant(column, TVariant{value});
 }
 
